The test module can only exercise the CSV core in its default form: comma-delimited, quoted only where needed, LF line ends, rows as long as their cells. The core also supports another delimiter, quoting of non-empty fields, CRLF line ends and rows padded to a fixed width, but pytest cannot ask for any of these. Let tests choose delimiter and quoting for single fields and texts, and those plus line ends and width for a chunk scan and the streaming conversion. Make a rectangle's blank line checkable too. Refuse an invalid delimiter with a ValueError. Existing calls must give the same results.

The bindings for the CSV layers take input bytes and very little about how the output is spelled. `append_csv_field` accepts a text and a starting output, `append_csv_text` accepts a text only, and both call the three-argument core function, which writes the default dialect. `scan_chunk` starts from a default `ScanOptions`, and its visible arguments end at `date1904` and `output_limit`. `convert_stream` fills a `ConvertRequest` without touching its `options`, `rectangle` or `width`.

The core can do more than that. `csv_field.h` has overloads that take a `FieldDialect` with a delimiter and `quote_all`. `ScanOptions` carries that dialect, a `crlf` flag, and a rectangle mode with a `width`. `ConvertRequest` holds a `ScanOptions` plus its own `rectangle` and `width`. None of these can be set from pytest through these bindings, so a table of inputs can pin down the default spelling at each layer but not the others.

I extend the existing bindings with optional arguments instead of creating a parallel set with different names. A test for a semicolon dialect wants the same inputs as the comma test beside it, and one function with one more keyword makes that comparison direct. The new arguments come after the present ones, so positional calls keep their meaning. `append_csv_text` has no named arguments today, so naming its first one `text` does not disturb a positional call.

The two field functions need some care. A dialect with a comma and no `quote_all` should write the same as the three-argument overload, so it is tempting to always pass a dialect. That would silently move every existing test onto the other overload, and the plain one would lose its direct coverage. I therefore keep the three-argument call when `delimiter` is None and `quote_all` is false, and use the dialect overload otherwise. Passing `b","` explicitly then reaches the dialect overload with the default spelling, so a test can assert that the two agree.

The delimiter has a contract in `csv_field.h`: it is ASCII and is not a double quote, CR or LF. The core states this and leaves it to the caller. A binding that took any byte string would need an answer for `b""` and `b";;"`, and taking the first byte would hide a mistake in a test. `dialect_of` checks the length and the byte and throws `std::invalid_argument`, which pybind11 turns into a Python ValueError. None keeps the comma that `FieldDialect` already has by default.

For a concrete field case, take the run `a;b`. Under the present binding it comes back as `a;b`, because a semicolon means nothing in the default dialect, and there is no way to say otherwise. With `delimiter=b";"` the new binding passes a dialect whose delimiter is the semicolon, and the field must come back as `"a;b"` with its quotes. The run `a,b` goes the other way: it is quoted by default and should be bare under the semicolon. With `quote_all=True`, `plain` becomes `"plain"`, while an empty run still appends nothing by the header's rule.

At the scan layer the same two arguments go into `ScanOptions::dialect`, with `crlf` beside them. Both `scan_chunk` and `convert_stream` need exactly this, so a small helper, `spelling_options`, returns a `ScanOptions` in which only those members differ from the defaults. In `scan_chunk` it replaces the default-constructed `options`, and the date settings are still assigned on top of it. With default arguments the resulting options equal the ones built today, so present results stay as they are.

The rectangle belongs with this because its padding and blank lines are written in the chosen dialect and line end. I express it as one `width` argument, with None for no rectangle, rather than a flag and a number that can contradict each other. `ScanOptions` and `ConvertRequest` both have members called `rectangle` and `width`, so a short template, `set_rectangle`, serves both. The request needs its own call because its width has meanings that the scanner's does not.

Those meanings are `kWidthFromDimension` and `kWidthMeasured`, the two largest 32-bit values. I let them through `convert_stream` unchanged, since a test may well want the width to come from the sheet's dimension. The first is also the request's default width, but it has no effect while `rectangle` is false, so leaving `width` as None still gives the compact form.

For `scan_chunk` I leave `row_tally` null. The header defines that as a tally of base 0 that nobody reads, which suits a binding that scans the whole input as one chunk. Returning the tally would change the return type from bytes to something compound, and callers depend on receiving bytes. A test can still see a value beyond the width, because the scanner writes such a value instead of dropping it.

A chunk example shows what becomes testable. For a row numbered 2 that holds the value 7 in cell B2, the present binding returns `,7` and a line feed. With `width=3`, row 1 appears as a blank line `,,`, followed by `,7,`, each with its line end. Adding `crlf=True` ends both lines with CR LF, and `delimiter=b";"` turns the separators into semicolons.

The blank line deserves a binding of its own. `blank_line` is a separate core function with a special case: a rectangle one field wide writes the empty field as two double quotes, as Python's `csv.writer` does. Testing that only through a scan mixes it with row numbering. The new `blank_line` binding takes the width and the same three spelling arguments, so `blank_line(1)` can be checked for two quotes and a line feed, and `blank_line(3)` for two commas and a line feed.

In `convert_stream`, a rectangle can bring failures that the compact form does not have. Rows out of order throw `RowsOutOfOrder`, which derives from `std::runtime_error` and so reaches Python as a RuntimeError. I do not translate it further, because the binding exists to show the core's behaviour. The docstring says what the new arguments do, so a test author knows where the padding comes from.

The tests worth writing follow the layers. A field table should cover the delimiter, `quote_all`, an explicit comma against the default, and the refused delimiters: empty, two bytes, a double quote, CR, LF and a non-ASCII byte. A scan table should cover the row 2 example with each spelling, and a stream test should compare small windows and several worker counts against one `scan_chunk` result for the same width and dialect. The existing tests, which pass none of the new arguments, should hold as they stand.

@@ -43,6 +43,39 @@
         table.pool.append(text.data(), text.size());
     }
     return table;
+}
+
+// The dialect that a binding's delimiter and quote_all arguments name; None for the delimiter
+// keeps the comma. The core trusts its caller with the delimiter, so one outside the contract in
+// csv_field.h is refused here, which Python sees as a ValueError.
+FieldDialect dialect_of(const py::object& delimiter, bool quote_all) {
+    FieldDialect dialect;
+    dialect.quote_all = quote_all;
+    if (delimiter.is_none()) return dialect;
+    const std::string text = delimiter.cast<std::string>();
+    const bool allowed = text.size() == 1 && bytes_of(text)[0] < 0x80 && text != "\"" && text != "\r" && text != "\n";
+    if (!allowed) throw std::invalid_argument("delimiter must be one ASCII byte other than '\"', CR and LF");
+    dialect.delimiter = bytes_of(text)[0];
+    return dialect;
+}
+
+// Scan options that differ from the defaults in the CSV's spelling only: the dialect and the line
+// end. Callers set whatever else they need on the result.
+ScanOptions spelling_options(const py::object& delimiter, bool quote_all, bool crlf) {
+    ScanOptions options;
+    options.dialect = dialect_of(delimiter, quote_all);
+    options.crlf = crlf;
+    return options;
+}
+
+// Asks for a rectangle of `width` fields, or leaves the target as it is when width is None.
+// ScanOptions and ConvertRequest each have the two members; a request's are the ones that
+// convert_stream goes by.
+template <class Target>
+void set_rectangle(Target& target, const py::object& width) {
+    if (width.is_none()) return;
+    target.rectangle = true;
+    target.width = width.cast<uint32_t>();
 }
 
 }  // namespace
@@ -93,24 +126,40 @@
         return items;
     }, "the table's item texts, checking that the spans tile the pool");
 
-    m.def("append_csv_field", [](py::bytes text, py::bytes prefix) {
+    m.def("append_csv_field", [](py::bytes text, py::bytes prefix, py::object delimiter, bool quote_all) {
         // The output starts as the given prefix, so a test can check that the field is appended
         // after existing content rather than replacing it.
         std::string out = prefix;
         const std::string_view run = text;
-        append_csv_field(out, bytes_of(run), run.size());
+        // Without a dialect argument the three-argument overload runs, so that it stays covered
+        // itself; an explicit b"," reaches the dialect overload with the default spelling, and a
+        // test can compare the two.
+        if (delimiter.is_none() && !quote_all) {
+            append_csv_field(out, bytes_of(run), run.size());
+        } else {
+            append_csv_field(out, bytes_of(run), run.size(), dialect_of(delimiter, quote_all));
+        }
         return py::bytes(out);
-    }, py::arg("text"), py::arg("out") = py::bytes(""));
-
-    m.def("append_csv_text", [](py::bytes text) {
+    }, py::arg("text"), py::arg("out") = py::bytes(""), py::arg("delimiter") = py::none(),
+       py::arg("quote_all") = false,
+       "`out` with the text appended as one field; delimiter is one byte, or None for the comma");
+
+    m.def("append_csv_text", [](py::bytes text, py::object delimiter, bool quote_all) {
         std::string out;
         const std::string_view run = text;
-        append_csv_text(out, bytes_of(run), run.size());
+        // The overload is chosen as in append_csv_field above.
+        if (delimiter.is_none() && !quote_all) {
+            append_csv_text(out, bytes_of(run), run.size());
+        } else {
+            append_csv_text(out, bytes_of(run), run.size(), dialect_of(delimiter, quote_all));
+        }
         return py::bytes(out);
-    });
+    }, py::arg("text"), py::arg("delimiter") = py::none(), py::arg("quote_all") = false,
+       "the string text as one field, with append_csv_field's dialect arguments");
 
     m.def("scan_chunk", [](py::bytes xml, py::object strings, std::string prefix, py::object date_kinds,
-                           bool date1904, size_t output_limit) {
+                           bool date1904, size_t output_limit, py::object delimiter, bool quote_all, bool crlf,
+                           py::object width) {
         const std::string_view data = xml;
         const SharedStrings table = table_of(strings);
         const ChunkBounds bounds{bytes_of(data), bytes_of(data) + data.size()};
@@ -119,7 +168,10 @@
         // Declared outside the if so that options.date_kinds, which points into this string, stays
         // valid until scan_chunk returns.
         std::string kinds;
-        ScanOptions options;
+        ScanOptions options = spelling_options(delimiter, quote_all, crlf);
+        // The row tally stays null, which counts rows from the start of the sheet: right for input
+        // that is scanned as a single chunk.
+        set_rectangle(options, width);
         if (!date_kinds.is_none()) {
             kinds = date_kinds.cast<std::string>();
             options.date_kinds = bytes_of(kinds);
@@ -132,9 +184,19 @@
         scan_chunk(ChunkTask{0, strings.is_none() ? nullptr : &table, bounds, outputs, prefix, &options});
         return py::bytes(outputs[0]);
     }, py::arg("xml"), py::arg("strings") = py::none(), py::arg("prefix") = "", py::arg("date_kinds") = py::none(),
-       py::arg("date1904") = false, py::arg("output_limit") = SIZE_MAX,
+       py::arg("date1904") = false, py::arg("output_limit") = SIZE_MAX, py::arg("delimiter") = py::none(),
+       py::arg("quote_all") = false, py::arg("crlf") = false, py::arg("width") = py::none(),
        "scans the whole of `xml` as one chunk; strings is a list of raw item texts or None; "
-       "date_kinds one byte per style");
+       "date_kinds one byte per style; delimiter one byte or None for the comma; "
+       "width pads the lines to a rectangle of that many fields, None writes them as they are");
+
+    m.def("blank_line", [](uint32_t width, py::object delimiter, bool quote_all, bool crlf) {
+        ScanOptions options = spelling_options(delimiter, quote_all, crlf);
+        options.rectangle = true;
+        options.width = width;
+        return py::bytes(blank_line(options));
+    }, py::arg("width"), py::arg("delimiter") = py::none(), py::arg("quote_all") = false, py::arg("crlf") = false,
+       "the line, with its line end, that a rectangle of `width` fields writes for a row without values");
 
     m.def("parse_shared_strings_limited", [](py::bytes xml, uint64_t pool_limit) {
         const std::string_view data = xml;
@@ -207,7 +269,8 @@
 
     m.def("convert_stream", [](py::bytes archive, unsigned workers, size_t window, uint64_t max_bytes,
                                const std::string& sheet, py::object strings, size_t piece, bool cancelled,
-                               bool require_sheet_root) {
+                               bool require_sheet_root, py::object delimiter, bool quote_all, bool crlf,
+                               py::object width) {
         const std::string_view data = archive;
         // The flag is set from the argument before the request is built, so cancelled=True means
         // cancellation is already requested when convert_stream starts.
@@ -221,6 +284,10 @@
         request.workers = workers;
         request.window = window;
         request.max_bytes = max_bytes;
+        request.options = spelling_options(delimiter, quote_all, crlf);
+        // kWidthFromDimension and kWidthMeasured, the two largest 32-bit values, pass through with
+        // their own meanings.
+        set_rectangle(request, width);
         request.sheet_member = sheet;
         // None for strings becomes an empty member name.
         request.strings_member = strings.is_none() ? std::string() : strings.cast<std::string>();
@@ -235,8 +302,11 @@
     }, py::arg("archive"), py::arg("workers") = 0, py::arg("window") = 0, py::arg("max_bytes") = UINT64_MAX,
        py::arg("sheet") = "xl/worksheets/sheet1.xml", py::arg("strings") = "xl/sharedStrings.xml",
        py::arg("piece") = 0, py::arg("cancelled") = false, py::arg("require_sheet_root") = false,
+       py::arg("delimiter") = py::none(), py::arg("quote_all") = false, py::arg("crlf") = false,
+       py::arg("width") = py::none(),
        "the streaming conversion with a given worker count, window and piece size (0: defaults), cancelled\n"
-       "before it starts, or requiring a sheet root");
+       "before it starts, or requiring a sheet root; delimiter, quote_all, crlf and width as for scan_chunk,\n"
+       "where a rectangle's rows must be in ascending order");
 
     m.def("iso_date", [](py::bytes value, unsigned kind, bool date1904) -> py::object {
         const std::string_view data = value;
